An exchange run that finds no usable TARNWICK.CFG ends in two places in `RunExchange`, one for a damaged configuration and one for a missing one. Both spell out the same steps, and only the text for standard error differs. The run then reports its end as a two-valued `End`, which `RunProgram` has to translate into an exit status. Please have that ending stated once, and have the run's outcome reach `RunProgram` without the translation. Messages, their order on the screen and on standard error, and exit statuses must stay as they are, because cron lines and scripts depend on them.

`RunExchange` has two early exits for a configuration it cannot run with. The first is taken when `ReadConfigProblem` yields a problem, the second when `LoadRunSettings` yields nothing. Both call `ReportInvalidConfiguration`, then `QuitRun` under `TW_RETURN_IF_ERROR`, then write one line to `services.errors`, flush it and return `End::kQuick`. The only real difference is the text of the line, which comes from `ConfigProblemLine` in one exit and from `NoConfigurationLine` in the other. The comment that explains why standard error gets a line at all stands only in the second exit, although it holds for both.

The `End` enum makes this more roundabout. It has two values, and `RunProgram` looks at it only to decide whether `exitStatus` becomes `kConfigurationExitStatus`. The name `kQuick` does not say that the configuration was unusable, so a reader has to go back to `RunExchange` to learn why a quick end means that status. If one exit changed its steps and the other did not, a script would see two different endings for what is meant to be the same outcome.

I put the shared steps into a helper, `QuitUnconfigured`, in the anonymous namespace just before `RunExchange`. It takes the services, the log and the finished line, and it gives `kConfigurationExitStatus`. Each exit then only chooses its text. The comment about cron lines and scripts moves to the helper, where it covers both exits. I pass the finished line rather than an optional `ConfigProblem`, because with the latter the helper would have to branch on the very thing its two callers already know.

With the helper giving a status, `RunExchange` can return `platform::Result<int>` and `End` has no further use. A run that finishes gives 0, which is the value `exitStatus` already has for such a run. I could keep `End` and let the helper return `End::kQuick`, but then the translation in `RunProgram` would stay. Returning a plain `int` with failures folded in is no better: a failed step has to reach `RunProgram` as a `Status`, so that it is assigned to `status` there. `Result<int>` keeps those two channels apart, and its implicit constructors accept both an `int` and a `Status`.

One ordering detail does change. Today the text is built after `QuitRun` has succeeded; as an argument, it is built before the helper touches the console. Building it calls `ConfigurationDirectory`, which asks `fs.Resolve` for the path of TARNWICK.CFG. `Resolve` is a lookup and writes nothing to the screen or to standard error, so the visible order remains: message on the screen, quick end, then the line on standard error. If `QuitRun` fails, the line is built but never written, and the failed `Status` goes up as it does now.

Take an -IBBSIN run whose configuration file is cut short, so that `problem` is set. Under the present code, `RunExchange` writes the problem line and returns `End::kQuick`, and `RunProgram` turns that into `kConfigurationExitStatus`, which the header defines as 1. Under the new code, `QuitUnconfigured` writes the same line and gives 1 directly, and `RunProgram` stores `*outcome`. The result is 1 both ways.

Now take a run that gets through the exchange and closes its run lock. Today it returns `End::kFinish`, neither branch in `RunProgram` applies, and `exitStatus` keeps its initial 0. With the new code it returns 0 and `exitStatus` is assigned 0. When a step fails, `outcome.ok()` is false, `status` receives the error and `exitStatus` is left alone, exactly as before.

Nothing in the header has to change, since `RunExchange`, `End` and the helper are all local to this file. Existing tests already expect `RunProgram` to give 1 for unusable configurations. What tests should pin down is that a missing and a damaged configuration both give status 1, with the same screen message and each with its own single line on standard error, and that a completed exchange gives 0.

@@ -55,8 +55,6 @@
   return lock;
 }
 
-enum class End { kFinish, kQuick };
-
 // The directory the configuration message speaks of: where TARNWICK.CFG was
 // looked for (the current directory) as the host names it.
 std::string ConfigurationDirectory(platform::FileSystem& fs) {
@@ -67,28 +65,31 @@
   return slash == 0 ? std::string("/") : path->substr(0, slash);
 }
 
-platform::Result<End> RunExchange(RunChoice choice, RunServices& services, ActivityLog& log,
+// The end of an exchange run that has no usable configuration; gives its exit
+// status. The message on the screen is the program's own; a cron line or a
+// script needs to know that nothing ran, and what to do about it, so `line`
+// says that on standard error.
+platform::Result<int> QuitUnconfigured(RunServices& services, ActivityLog& log, std::string_view line) {
+  ReportInvalidConfiguration(services.console);
+  TW_RETURN_IF_ERROR(QuitRun(services.console, log));
+  services.errors << line << '\n';
+  services.errors.flush();
+  return kConfigurationExitStatus;
+}
+
+// Gives the exit status of a run in which no step failed.
+platform::Result<int> RunExchange(RunChoice choice, RunServices& services, ActivityLog& log,
                                   std::vector<std::string>& warnings) {
   // A configuration cut short or damaged would send the run to directories
   // of zero bytes: it ends as for no configuration, and says what is wrong.
   TW_ASSIGN_OR_RETURN(std::optional<config::ConfigProblem> problem,
                       config::ReadConfigProblem(services.fs, config::ConfigUse::kExchangeRun));
   if (problem) {
-    ReportInvalidConfiguration(services.console);
-    TW_RETURN_IF_ERROR(QuitRun(services.console, log));
-    services.errors << ConfigProblemLine(ConfigurationDirectory(services.fs), *problem) << '\n';
-    services.errors.flush();
-    return End::kQuick;
+    return QuitUnconfigured(services, log, ConfigProblemLine(ConfigurationDirectory(services.fs), *problem));
   }
   TW_ASSIGN_OR_RETURN(std::optional<LoadedRun> loaded, LoadRunSettings(services, log));
   if (!loaded) {
-    ReportInvalidConfiguration(services.console);
-    TW_RETURN_IF_ERROR(QuitRun(services.console, log));
-    // The message on the screen is the program's own; a cron line or a
-    // script needs to know that nothing ran, and what to do about it.
-    services.errors << NoConfigurationLine(ConfigurationDirectory(services.fs)) << '\n';
-    services.errors.flush();
-    return End::kQuick;
+    return QuitUnconfigured(services, log, NoConfigurationLine(ConfigurationDirectory(services.fs)));
   }
   StatusScreen display(services.console);
   transport::RunContext context{services.fs, display, services.clock, log, loaded->config, loaded->settings};
@@ -99,7 +100,7 @@
   TW_RETURN_IF_ERROR(choice == RunChoice::kInbound ? exchange::RunInbound(context) : exchange::RunOutbound(context));
   TW_RETURN_IF_ERROR(FinishRun(services.console, log));
   TW_RETURN_IF_ERROR(loaded->runLock->Close());
-  return End::kFinish;
+  return 0;
 }
 
 platform::Status RunSetupSwitch(RunServices& services) {
@@ -217,11 +218,11 @@
       break;
     case RunChoice::kInbound:
     case RunChoice::kOutbound: {
-      platform::Result<End> end = RunExchange(choice, services, log, warnings);
-      if (!end.ok()) {
-        status = end.status();
-      } else if (*end == End::kQuick) {
-        exitStatus = kConfigurationExitStatus;
+      platform::Result<int> outcome = RunExchange(choice, services, log, warnings);
+      if (!outcome.ok()) {
+        status = outcome.status();
+      } else {
+        exitStatus = *outcome;
       }
       break;
     }
